The decoders accept some messages whose fields do not have their documented form, and change the value silently. A status of 4294967299 reads as 3, a status of true as 1, an id of -1 as the largest unsigned number, and an options array as options named by position. The receiver then acts on a value nobody sent. Decoding should refuse a message whose id or status is not a whole number that fits its field, or whose options are not an object of texts. Well-formed messages must decode as they do now, including ids across the full unsigned 64-bit range.

The decoders read the numeric fields with nlohmann's get, in the form message->at("status").get<int>() for a status and message->at("id").get<std::uint64_t>() for an id. That call throws when the value is a text, and the catch block turns the exception into an empty result. For a JSON number of any kind, however, get does not check the range or the fraction. It performs a static_cast to the requested type, so a number that does not fit the field arrives as a different number instead of as a failure.

The status shows this most clearly. For {"type":"status","status":4294967299} the present line casts a 64-bit value to int, and on the usual platforms the result is 3. In VPNStatus, 3 is connected, so a malformed message becomes a plausible state. For {"type":"status","status":true} the result is 1, because nlohmann's conversion to int also takes a boolean, and 1 is disconnected. A status of 3.7 loses its fraction and reads as 3. In each of these cases the caller gets a Status that looks entirely ordinary.

The id has the same weakness with different values. An id of -1 is cast to 18446744073709551615, and 7.9 becomes 7. The id is what ties a Reply to the Message it answers, so a reply carrying 7.9 would probably be matched to request 7. Refusing such a message is better than delivering it under an id that its sender did not write.

The options have a different cause. The loop calls items() on whatever stands under "options", and nlohmann offers items() for every kind of JSON value. For ["X"] it yields the index as the key, so the provider receives an option named 0 with the value X. A bare text yields one entry with an empty key, and null yields no entries at all, so it passes as an empty set. The loop only catches an element that is not a text, because get<std::string> throws on it. The documented message has an object in this place, so an object is what I require.

The project already has strict readers in foundation/Json.h, which this code includes. json::requireInt64 refuses texts, booleans, fractions and numbers outside the signed 64-bit range, and json::requireObject refuses anything but an object. Using them gives these fields the rules that other records in the program follow. Their error value names the failing key, but both decoders return std::optional, so I only test for success and drop the detail.

For the status, json::requireInt64 followed by std::in_range<int> is enough. I deliberately do not limit the number to 0 through 5. The comment on VPNStatus says that a number outside that range may come from a newer system and is kept as it is, so 6 or a negative number that fits an int still has to pass. The check concerns whether the number can be represented, not whether this version knows its meaning.

The id cannot rely on json::requireInt64 alone, because Message and Reply declare it as std::uint64_t and the upper half of that range lies outside the signed one. nlohmann stores a non-negative integer literal as an unsigned number, so readId first looks for that kind and takes the value unchanged. Anything else goes to json::requireInt64, and a negative result is refused. That second step still serves a purpose: an id written as 7.0 reads as 7 today, and the shared reader also takes a whole value in that notation, so it keeps working. A fractional literal too large to be exact is refused.

Under the new lines, the status 4294967299 passes json::requireInt64 but fails std::in_range<int>, so decodeToApplication returns std::nullopt. The status true already fails in json::requireInt64. An id of -1 is not an unsigned number, reaches the signed reader and is refused as negative, whereas 18446744073709551615 is taken directly and arrives intact. Options of ["X"] are refused by json::requireObject, while {"activationAttemptId":"X"} gives the same single option as before.

I considered checking is_number_integer() in place at each of the three numeric reads. The id is needed in both a Message and a Reply, though, so its rule would stand twice, and the range test for the status would still be missing. Three small functions, readId, readStatus and readOptions, keep each rule in one place and leave the decoders short. They belong in the unnamed namespace next to object, so nothing in the header has to change.

These functions report a missing field through their own empty result instead of through an exception. The try block has to stay, because the protocol, the data and the type are still read with at, get or a conversion. The comment above the final return in decodeToProvider says that any missing or wrongly typed field arrives there by way of a swallowed exception. That stops being true for the id and the options, so the comment needs to be narrowed. The introduction at the top should also mention the exact checks, since they are now part of how decoding works.

A caller notices only that more malformed payloads give std::nullopt. LinuxTunnelConnection.cpp and ProviderMain.cpp both call a decoder and receive an optional, so the signature and the meaning of an empty result stay the same for them. The one input that may surprise someone is null under "options", which passes as no options today and is refused from now on. The documented form is an object, so a sender without options writes an empty one, and that still decodes to an empty map.

A test should pin down both sides of each boundary. For the status, 2147483647 has to decode and 2147483648 has to be refused, along with true and 3.7, while 6 has to pass unchanged. For the id, 0 and 18446744073709551615 have to survive in a message and in a reply, and -1 and 7.9 have to be refused in both. For the options, an array, a bare text, null and an object with a numeric value have to be refused, and an empty object has to be accepted. The start cases need a valid protocol, because otherwise the message is refused before its options are read.

@@ -2,10 +2,16 @@
  * Turns the messages between the application and the provider into JSON text and back. Encoding
  * visits the variant and writes one object whose "type" names the alternative held. Decoding goes
  * the other way: a shared check admits an object with a textual type, then the fields of that type
- * are read into the matching struct. The four-byte length is not handled here, so a payload is the
- * JSON text alone.
+ * are read into the matching struct. Ids, status numbers and options are checked for their exact
+ * form on the way, so that a value which does not fit refuses the message instead of being changed
+ * into one that does. The four-byte length is not handled here, so a payload is the JSON text
+ * alone.
  */
 #include "adapters/linux/networkextension/TunnelProviderWire.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +39,38 @@
     auto parsed = json::parse(payload);
     if (!parsed || !parsed->is_object() || !parsed->contains("type") || !(*parsed)["type"].is_string()) return std::nullopt;
     return parsed;
+}
+
+// nlohmann's get casts between kinds of numbers: -1 would become the largest id and 7.9 the id 7.
+// json::requireInt64 refuses a fraction but ends at the signed range, so a number that is already
+// unsigned is taken as it stands.
+std::optional<std::uint64_t> readId(const Json& message) {
+    const auto id = message.find("id");
+    if (id != message.end() && id->is_number_unsigned()) return id->get<std::uint64_t>();
+    const auto whole = json::requireInt64(message, "id");
+    if (!whole || *whole < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(*whole);
+}
+
+// Any number that an int holds is let through, known to VPNStatus or not, since a newer system may
+// send others.
+std::optional<int> readStatus(const Json& message) {
+    const auto whole = json::requireInt64(message, "status");
+    if (!whole || !std::in_range<int>(*whole)) return std::nullopt;
+    return static_cast<int>(*whole);
+}
+
+// The object is required because items() also walks an array, with the positions as keys, and a
+// bare text. Option values must be texts: {"n":1} refuses the whole start message.
+std::optional<VPNStartOptions> readOptions(const Json& message) {
+    const auto entries = json::requireObject(message, "options");
+    if (!entries) return std::nullopt;
+    VPNStartOptions options;
+    for (const auto& [key, value] : (*entries)->items()) {
+        if (!value.is_string()) return std::nullopt;
+        options.emplace(key, value.get<std::string>());
+    }
+    return options;
 }
 
 }  // namespace
@@ -72,21 +110,21 @@
         if (type == "start") {
             auto protocol = ProviderProtocolCoding::fromJson(message->at("protocol"));
             if (!protocol) return std::nullopt;
-            Start start{std::move(*protocol), {}};
-            // Option values must be texts: {"n":1} makes get throw, and the whole start message is
-            // refused.
-            for (const auto& [key, value] : message->at("options").items()) start.options.emplace(key, value.get<std::string>());
-            return ToProvider(std::move(start));
+            auto options = readOptions(*message);
+            if (!options) return std::nullopt;
+            return ToProvider(Start{std::move(*protocol), std::move(*options)});
         }
         if (type == "message") {
             auto data = Base64::decode(message->at("data").get<std::string>());
             if (!data) return std::nullopt;
-            return ToProvider(Message{message->at("id").get<std::uint64_t>(), std::move(*data)});
+            const auto id = readId(*message);
+            if (!id) return std::nullopt;
+            return ToProvider(Message{*id, std::move(*data)});
         }
     } catch (const nlohmann::json::exception&) {
     }
-    // Reached by an unknown type and by a missing or wrongly typed field, whose exception is
-    // swallowed above.
+    // Reached by an unknown type and by a field read with at and get that is missing or wrongly
+    // typed, whose exception is swallowed above.
     return std::nullopt;
 }
 
@@ -95,9 +133,15 @@
     if (!message) return std::nullopt;
     try {
         const std::string type = (*message)["type"];
-        if (type == "status") return ToApplication(Status{message->at("status").get<int>()});
+        if (type == "status") {
+            const auto status = readStatus(*message);
+            if (!status) return std::nullopt;
+            return ToApplication(Status{*status});
+        }
         if (type == "reply") {
-            Reply reply{message->at("id").get<std::uint64_t>(), std::nullopt};
+            const auto id = readId(*message);
+            if (!id) return std::nullopt;
+            Reply reply{*id, std::nullopt};
             if (const Json& data = message->at("data"); !data.is_null()) {
                 reply.data = Base64::decode(data.get<std::string>());
                 // Data that is given but does not decode refuses the reply, which would otherwise
